When an operation is given a handle that is not in the table, the programming-error report says only that there is no panel or no menu bar with that number. It does not say whether the number is a negative error code, a handle of the other kind, something already discarded, or a handle never given out. Please have both reports add what the number is, and for recently discarded panels and menu bars name the panel's resource id and any parent. The existing wording should stay as the start of the message, and lookups that succeed must behave as before.

Both failing lookups build the same kind of text: the operation, then "no panel with handle" or "no menu bar with handle", then the number. That text goes to `ReportProgrammingError`, and the lookup returns `nullptr`. The number alone rarely helps, because handles are assigned at run time and mean nothing to the person reading the report.

Several different mistakes end in that one sentence. `LoadPanel` returns a negative code on failure, so an unchecked result arrives as a negative handle. Panels and menu bars both take their handles from `nextHandle`, so passing one where the other is expected gives a plausible number in the wrong table. A callback may hold on to a panel that has since been discarded. Each of these needs a different fix, and the table already knows enough to tell most of them apart.

The missing piece is the discarded case. `discardRecursive` erases the menu bar entry and the panel entry, and nothing about them survives in the table. Once they are gone, a stale handle can at best be recognised as a number below `nextHandle`. To say which panel it was, I have to save a little at the moment of discarding: the handle, the panel it belongs to, the resource id and the parent handle. For a menu bar the handle and the panel differ, and that difference is enough to tell the two kinds apart later.

I could keep discarded panels in the table with a flag, but then every search and loop over `panels` would have to skip them. A separate map of everything ever discarded would grow as long as the program runs, and a station may open and close pop-ups all day. A fixed array of 64 entries, overwritten in turn, costs nothing noticeable and covers the likely mistake, which is using a handle soon after its panel went away. Plain integers are enough, so discarding formats no text; the words are put together only when a report is made.

One helper, `whatHandleIs`, can serve both reports. It is called only after a lookup has failed in one table, so if the number is found in `panels` or `menuBars`, it must be of the other kind. It checks for zero and negative numbers first, then for live entries, then the remembered ones. Checking live entries before remembered ones also means that an old record can never hide something that exists now.

Take a panel with handle 3 and resource id 12 and no parent, whose menu bar has handle 4. After it is discarded, `FindPanel(3, "SetCtrlVal")` now reports "SetCtrlVal: no panel with handle 3". With the new lines the report becomes "SetCtrlVal: no panel with handle 3 (a discarded panel, resource id 12)". Looking up menu bar 4 gives "no menu bar with handle 4 (the menu bar of discarded panel 3, resource id 12)" after the operation name. While the panel is still alive, `FindPanel(4, ...)` ends with "(it is a menu bar)".

For a failed load, take -8, which is `UIE_BAD_FILE`. The report today ends at "handle -8" and leaves the reader to guess; the new text adds "(an error code, not a handle)". Zero gets its own wording, because it stands for a missing parent and not for an error. Once the array has overwritten a record, a positive number below `nextHandle` is only said to be no longer in use. That wording is deliberately cautious: a handle may have been drawn for a panel whose construction failed, and such a panel was perhaps never discarded. A number at or above `nextHandle` has not been given out.

The order inside `discardRecursive` matters. The menu bar has to be recorded while `p->menuBar` still exists, and the panel before `panels.erase(it)` destroys the object that `p` points to. Both records are therefore made before the matching erase. A child keeps its parent's handle in its record, so a report about it names the parent, which helps when the child went away because the parent did.

The start of each message stays exactly as it is, with the explanation appended in parentheses, so a handler that looks for the old words still finds them. A handler comparing the complete text would notice the longer message; I should check the tests for that. The lookups still return `nullptr` after reporting, and the successful paths do no additional work.

A test should install a programming-error handler and capture the text for a negative number, zero, a menu bar passed as a panel, a panel passed as a menu bar, and a number not given out yet. It should then discard a parent that has a child and a menu bar, and check all three stale handles. Discarding more than 64 entries afterwards should bring the first handle back to the plain "no longer in use" wording.

@@ -43,6 +43,50 @@
     const unsigned key = static_cast<unsigned>(panel) * 131u + static_cast<unsigned>(control);
     return g_controlLookups[key % g_controlLookups.size()];
 }
+
+// The panels and menu bars discarded last, so that a report about a stale handle can say what it
+// stood for. Older entries are overwritten: a station may load and discard pop-ups all day.
+struct DiscardedHandle {
+    int handle = 0;
+    int panel = 0; // the same handle, or for a menu bar the handle of its panel
+    int resourceId = 0;
+    int parentHandle = 0;
+};
+std::array<DiscardedHandle, 64> g_discarded;
+std::size_t g_discardedNext = 0;
+
+void rememberDiscarded(int handle, const Panel& panel) {
+    g_discarded[g_discardedNext] = {handle, panel.handle, panel.resourceId, panel.parentHandle};
+    g_discardedNext = (g_discardedNext + 1) % g_discarded.size();
+}
+
+// The end of a report about a handle missing from the table it was looked up in: what the number is
+// instead. Panels and menu bars share one counter, so a live entry found here is of the other kind.
+std::string whatHandleIs(int handle) {
+    const PanelTable& table = panelTable();
+    if (handle < 0)
+        return " (an error code, not a handle)";
+    if (handle == 0)
+        return " (0 is never a handle)";
+    if (table.panels.count(handle))
+        return " (it is a panel)";
+    if (table.menuBars.count(handle))
+        return " (it is a menu bar)";
+    auto it = std::find_if(g_discarded.begin(), g_discarded.end(),
+                           [handle](const DiscardedHandle& d) { return d.handle == handle; });
+    if (it != g_discarded.end()) {
+        std::string what = " (a discarded panel";
+        if (it->panel != handle)
+            what = " (the menu bar of discarded panel " + std::to_string(it->panel);
+        what += ", resource id " + std::to_string(it->resourceId);
+        if (it->parentHandle != 0)
+            what += ", child of panel " + std::to_string(it->parentHandle);
+        return what + ")";
+    }
+    if (handle < table.nextHandle)
+        return " (it is no longer in use)";
+    return " (it has not been given out)";
+}
 } // namespace
 
 void forgetLookups() {
@@ -79,7 +123,8 @@
         return cached.panel;
     auto it = panelTable().panels.find(handle);
     if (it == panelTable().panels.end()) {
-        std::string what = std::string(operation) + ": no panel with handle " + std::to_string(handle);
+        std::string what = std::string(operation) + ": no panel with handle " + std::to_string(handle) +
+                           whatHandleIs(handle);
         ReportProgrammingError(what.c_str());
         return nullptr;
     }
@@ -108,7 +153,8 @@
 MenuBar* FindMenuBar(int handle, const char* operation) {
     auto it = panelTable().menuBars.find(handle);
     if (it == panelTable().menuBars.end()) {
-        std::string what = std::string(operation) + ": no menu bar with handle " + std::to_string(handle);
+        std::string what = std::string(operation) + ": no menu bar with handle " + std::to_string(handle) +
+                           whatHandleIs(handle);
         ReportProgrammingError(what.c_str());
         return nullptr;
     }
@@ -126,8 +172,10 @@
     if (it == panelTable().panels.end())
         return;
     Panel* p = it->second.get();
-    if (p->menuBar)
+    if (p->menuBar) {
+        rememberDiscarded(p->menuBar->handle, *p);
         panelTable().menuBars.erase(p->menuBar->handle);
+    }
     auto& pops = panelTable().popups;
     pops.erase(std::remove(pops.begin(), pops.end(), handle), pops.end());
     // Children's widgets go with their parent's; delete the widget only at the top of the tree.
@@ -138,6 +186,7 @@
             c->timer->stop();
     }
     forgetLookups();
+    rememberDiscarded(handle, *p);
     panelTable().panels.erase(it);
     if (!ownedByParent)
         delete w;
